In a UTF-8 calendar definition, an ideographic space (U+3000) or a full-width letter, digit or punctuation mark outside quotes is not recognised, although an East Asian input method easily produces one. The author sees a definition that looks correct and is refused. Outside quotes and comments, please read U+3000 as a blank and the full-width forms U+FF01 to U+FF5E as their ASCII counterparts, in names, keywords, numbers and operators. The full-width quotation marks are the exception and stay unrecognised. Text inside quotes must keep its characters, and single-byte definitions must read as they do today.

The lexer decides what a token is from `ctx->cur` and from `peek`, and it passes those codes straight to `lxwalpx`, `lxwdigx`, `lxwpunx` and `is`. The character services pack a character's UTF-8 bytes big-endian, and their classes are those of the C locale. A full-width digit one is therefore 0xEFBC91, and no class function accepts it. The same holds for the ideographic space, 0xE38080, which `is_blank` compares only with a space and a tab.

Take a year typed as four full-width digits, 1868, in a UTF-8 definition. In `lxeNextToken`, `c` is 0xEFBC91, so neither the letter test nor the digit test holds, and the character probably comes out as `LXE_TOK_BAD`. The remaining three digits meet the same tests one at a time. With the new lines `c` is '1', `number` runs, and `digits` collects all four characters, so one `LXE_TOK_NUMBER` token results with the text "1868".

The need is specific to this program. Calendar definitions hold names of eras, and people who write them may well have an input method switched on. On screen the wide forms look almost like the ASCII ones, and the wide space looks like nothing at all, so the cause of a refusal is hard to spot.

I want one function that maps a character code to the ASCII character it stands for, and I call it `narrow`. The mapping is plain arithmetic on the packed codes, but it needs two ranges, because the last UTF-8 byte wraps. U+FF01 to U+FF3F are 0xEFBC81 to 0xEFBCBF and map to '!' through '_'. U+FF40 to U+FF5E are 0xEFBD80 to 0xEFBD9E and map to '`' through '~'. The ideographic space is a case of its own.

The tempting alternative is to translate each character as it is read, in `take` and `peek`, so that nothing downstream has to know. I reject it because those functions probably serve quoted text as well, and an era name written with full-width characters has to reach the calendar unchanged. They would need to know whether they are inside quotes, and the context structure belongs to a header that I am not changing. Translating in the functions that build unquoted tokens keeps quoted text out of reach without any new state.

Putting the translation into `is` has a flaw too. Two full-width hyphens would then compare equal to the ASCII ones and start a comment. So `is` stays exact, and a second helper, `is_form`, accepts either the ASCII character or its wide form. Only `is_blank` and the number code use it, because that is where single characters such as the space, the decimal point and the exponent letter are tested repeatedly.

The full-width quotation marks, U+FF02 and U+FF07, need a decision. If they opened a string, I would have to say which mark closes it, and a wide quote that is legal content today would become ambiguous. I let `narrow` return both unchanged, so they are still neither letter, digit nor punctuation, and only the ASCII quotes delimit text. Comment marks follow the same principle: `is_blank` is the only blank-skipping code I touch, so two wide hyphens become two '-' tokens and do not start a comment.

The translation applies only when the handle's `csform` is 2, which is the UTF-8 form. In the single-byte set a code is one byte and could not match these values anyway, but the explicit condition states the intent and also covers a null handle. With any other form the function returns its argument, so the tests receive exactly the codes they receive now. ASCII characters are also returned as they are, which means a definition written in ASCII yields the same tokens as before.

Inside the tokens, the translated character has to be the one that is stored, not merely the one that is tested. `identifier` therefore folds and appends the narrowed code, so a keyword typed in wide letters reaches `keyword_lookup` as ASCII text. `digits` and the exponent sign do likewise, because the grammar probably hands the number text to a conversion that expects ASCII. A name's length limit probably counts stored bytes, so a wide letter should use one byte of it and not three.

`punctuation` needs both of its characters narrowed. For the pair U+FF1E U+FF1D, `first` is 0xEFBC9E and `next` is 0xEFBC9D, and neither matches any entry of `kOperators`. Narrowed, they are '>' and '=', so the token is `LXE_TOK_GE` with the text "=", as `punctuation` adds only `next` for a pair. A single mark matters just as much, since `ctx->kind` is set from `first`, and a grammar that waits for '=' must get that value and not a packed UTF-8 code. Mixed pairs, with one wide and one ASCII character, work by the same route.

Positions should still describe the source. I narrow only local values and leave `ctx->cur` itself alone, so whatever `take` derives from the character it reads is computed as before. One effect does deserve attention: a wide letter or digit that directly follows an ASCII word used to end that word and now continues it, so "ab" followed by a wide "c" is the single name "abc". That is what someone looking at the definition would expect. The lowercase exponent warning also applies to a wide 'e', which is consistent with how the ASCII letter is treated.

Tests should pin down a wide keyword, a wide number with a fraction and an exponent, a two-character operator in wide and in mixed form, and an ideographic space between two tokens. They should also check both ends of each range, namely U+FF01, U+FF3F, U+FF40 and U+FF5E, because an off-by-one error would hide there. On the other side, a string and a literal holding wide characters must keep their bytes, a wide quotation mark must still give `LXE_TOK_BAD`, and the same bytes under a single-byte handle must give the tokens they give today.

@@ -123,6 +123,23 @@
 
 static int is(lxeContext *ctx, ub4 c, char ascii) { return lxwctex(c, ascii, ctx->h); }
 
+// The ASCII character that c stands for outside quotes and comments: in
+// UTF-8 text the ideographic space (U+3000) is a blank, and a full-width
+// form (U+FF01 to U+FF5E) is its ASCII counterpart. The full-width
+// quotation marks stand for themselves, as only the ASCII ones delimit
+// a text. Any other character is returned as it is.
+static ub4 narrow(const lxeContext *ctx, ub4 c) {
+  if (ctx->h == nullptr || ctx->h->csform != 2) return c;
+  if (c == 0xE38080) return ' ';
+  if (c == 0xEFBC82 || c == 0xEFBC87) return c;  // the quotation marks
+  if (c >= 0xEFBC81 && c <= 0xEFBCBF) return c - 0xEFBC81 + '!';
+  if (c >= 0xEFBD80 && c <= 0xEFBD9E) return c - 0xEFBD80 + '`';
+  return c;
+}
+
+// Whether c is that ASCII character or its full-width form.
+static int is_form(lxeContext *ctx, ub4 c, char ascii) { return is(ctx, narrow(ctx, c), ascii); }
+
 static void text_reset(lxeContext *ctx) {
   lxmopen(&ctx->tok_cur, ctx->tok_size, ctx->tok, ctx->h, 1);
   ctx->tok[0] = 0;
@@ -169,7 +186,7 @@
   }
 }
 
-static int is_blank(lxeContext *ctx, ub4 c) { return is(ctx, c, ' ') || is(ctx, c, '\t'); }
+static int is_blank(lxeContext *ctx, ub4 c) { return is_form(ctx, c, ' ') || is(ctx, c, '\t'); }
 
 static void skip_blanks(lxeContext *ctx) {
   for (;;) {
@@ -202,11 +219,15 @@
   }
 }
 
+// Whether c, already narrowed, continues an identifier.
+static int is_word(lxeContext *ctx, ub4 c) {
+  return lxwalnx(c, ctx->h) || is(ctx, c, '_') || is(ctx, c, '$') || is(ctx, c, '#');
+}
+
 static void identifier(lxeContext *ctx) {
   int reported = 0;
-  while (lxwalnx(ctx->cur, ctx->h) || is(ctx, ctx->cur, '_') || is(ctx, ctx->cur, '$') ||
-         is(ctx, ctx->cur, '#')) {
-    add_kept(ctx, ctx->fold ? lxwc2lx(ctx->cur, ctx->h) : ctx->cur, LXE_IDENT_MAX, &reported);
+  for (ub4 c = narrow(ctx, ctx->cur); is_word(ctx, c); c = narrow(ctx, ctx->cur)) {
+    add_kept(ctx, ctx->fold ? lxwc2lx(c, ctx->h) : c, LXE_IDENT_MAX, &reported);
     take(ctx);
   }
   text_end(ctx);
@@ -242,35 +263,36 @@
 }
 
 static void digits(lxeContext *ctx) {
-  while (lxwdigx(ctx->cur, ctx->h)) {
-    text_add(ctx, ctx->cur);
+  for (ub4 c = narrow(ctx, ctx->cur); lxwdigx(c, ctx->h); c = narrow(ctx, ctx->cur)) {
+    text_add(ctx, c);
     take(ctx);
   }
 }
 
 static void number(lxeContext *ctx) {
   ctx->kind = LXE_TOK_NUMBER;
-  if (is(ctx, ctx->cur, '.')) {
+  if (is_form(ctx, ctx->cur, '.')) {
     text_add(ctx, '.');
     take(ctx);
     digits(ctx);
   } else {
     digits(ctx);
-    if (is(ctx, ctx->cur, '.') && !is(ctx, peek(ctx), '.')) {
+    if (is_form(ctx, ctx->cur, '.') && !is_form(ctx, peek(ctx), '.')) {
       text_add(ctx, '.');
       take(ctx);
       digits(ctx);
     }
   }
-  if (is(ctx, ctx->cur, 'E') || is(ctx, ctx->cur, 'e')) {
-    if (is(ctx, ctx->cur, 'e')) lxeReport(ctx, LXE_MSG_LOWER_EXPONENT, (int)ctx->lineno, (int)ctx->cur_col);
+  if (is_form(ctx, ctx->cur, 'E') || is_form(ctx, ctx->cur, 'e')) {
+    if (is_form(ctx, ctx->cur, 'e'))
+      lxeReport(ctx, LXE_MSG_LOWER_EXPONENT, (int)ctx->lineno, (int)ctx->cur_col);
     text_add(ctx, 'E');
     take(ctx);
-    if (is(ctx, ctx->cur, '+') || is(ctx, ctx->cur, '-')) {
-      text_add(ctx, ctx->cur);
-      take(ctx);
-    }
-    if (!lxwdigx(ctx->cur, ctx->h)) ctx->kind = LXE_TOK_BAD;
+    if (is_form(ctx, ctx->cur, '+') || is_form(ctx, ctx->cur, '-')) {
+      text_add(ctx, narrow(ctx, ctx->cur));
+      take(ctx);
+    }
+    if (!lxwdigx(narrow(ctx, ctx->cur), ctx->h)) ctx->kind = LXE_TOK_BAD;
     digits(ctx);
   }
   text_end(ctx);
@@ -314,8 +336,9 @@
 };
 
 static void punctuation(lxeContext *ctx) {
-  ub4 first = ctx->cur;
-  ub4 next = peek(ctx);
+  // Narrowed, so that the grammar sees the ASCII kind and text.
+  ub4 first = narrow(ctx, ctx->cur);
+  ub4 next = narrow(ctx, peek(ctx));
   for (const auto &op : kOperators) {
     if (is(ctx, first, op.first) && is(ctx, next, op.next) && ctx->peek_state == LXE_PEEK_CHAR) {
       take(ctx);
@@ -337,14 +360,15 @@
   ctx->tok_line = ctx->lineno;
   ctx->tok_col = ctx->cur_col;
   text_reset(ctx);
-  ub4 c = ctx->cur;
+  ub4 c = narrow(ctx, ctx->cur);
   if (c == 0) {
     ctx->kind = LXE_TOK_EOF;
   } else if (lxwalpx(c, ctx->h)) {
     identifier(ctx);
   } else if (is(ctx, c, '"')) {
     string(ctx);
-  } else if (lxwdigx(c, ctx->h) || (is(ctx, c, '.') && lxwdigx(peek(ctx), ctx->h))) {
+  } else if (lxwdigx(c, ctx->h) ||
+             (is(ctx, c, '.') && lxwdigx(narrow(ctx, peek(ctx)), ctx->h))) {
     number(ctx);
   } else if (is(ctx, c, '\'')) {
     literal(ctx);
